Hovering over a cell in the label format table only repeats the text that the cell already shows. The search also looks at the paper, yet no column shows it, so a user who searches by paper cannot see why a row matches. Hovering over any cell should describe the whole product: the five columns' values, the paper, the grid, the corner radius and the part it copies, leaving out what a product lacks. A roll needs no page size or grid. The column headings should explain themselves on hover too. Visible texts stay as they are.

In `data()`, `Qt::ToolTipRole` passes the same filter as `Qt::DisplayRole` and ends in the same switch over the column. The tooltip of a cell is therefore exactly the cell's own text. That helps when a narrow column cuts the text short, but it tells the user nothing beyond what the table holds.

The gap matters because of the search. `LabelProduct::matches` compares the words of a search with brand, part, description, paper and size, and paper is the one of these without a column. Someone who searches for a paper gets a shorter list in which no column mentions that paper. The product also carries its grids in `layouts`, a corner radius in `radiusMm` and the copied part in `equivalentOf`. All of these help in choosing between two similar products, and the model shows none of them.

I could add columns, but `Columns` and the `Column` enumerators live in the header and views may depend on five columns. More columns would also crowd the table with details that matter only now and then. The tooltip role is already answered here and costs no width, so I put the full description there and give the same one to every cell of a row. The user then does not have to find the right cell to hover over.

The tooltip must not lose what it says today. I therefore build its first lines from the five columns themselves, calling `data()` with `Qt::DisplayRole` for each sibling index. This keeps the special texts, such as "Formato proprio" for the user's own formats and "rotolo" for a roll, in the one switch that already decides them. The recursion is one level deep, because the inner calls ask for the display role and never reach the tooltip branch. The alternative is to move the switch into a free function, which would shift many lines for no gain in behaviour.

Each line needs a label, and the present headings are too short for that. Once the page's measures stand in the same tooltip, "Misura" no longer says whether it means the label or the page, and "Etichette" does not say that it counts one sheet. I let `headerData()` answer `Qt::ToolTipRole` for horizontal headers with "Etichette per foglio" and "Misura dell'etichetta", while the other three columns return their ordinary heading. The cell tooltip takes its labels from there. The headings gain a hover text from the same strings, whereas today that role goes to the base class. The display headings do not change.

The paper line joins `paperName` and the page's width and height. For the measures I use `millimetres`, which the model's header already brings in through the label format settings. It writes a decimal comma and at most two decimals, as the format dialogs do. A page with an empty name shows its measures alone. For a roll, `pageMm` is just one label, so repeating it under the heading "Carta" would mislead. A roll therefore shows only the paper's name, or no paper line when the name is empty.

The grid line writes columns by rows, the order in which `Layout` describes itself, and its label says so because "3 × 8" alone can be read either way. A product may have several layouts, so the grids are joined with a plus sign in their stored order: a grid of 2 by 6 followed by one of 1 by 3 gives "2 × 6 + 1 × 3". A roll has no sheet to lay out, and its empty text leaves the line out. The row for the label count still says "rotolo" in that case, just as the column does.

Missing details are common. The user's own formats probably often have no description, and many products will have no `equivalentOf` or square corners. I handle this in one helper, which adds a line only when its text is not empty. A radius of 0 gives an empty text, so it counts as missing and does not appear as "0 mm". The texts go in through the two-argument form of `arg`, so a percent sign in a product's name is not taken for a placeholder.

The built-in sheet shows the difference well. It is an A4 page with 3 columns by 8 rows of labels of 62 by 32 mm. Today the tooltip over its Size cell is just "62 × 32 mm", and over its Labels cell just "24". With the new code both cells give the same text, which includes "Etichette per foglio: 24", "Misura dell'etichetta: 62 × 32 mm" and "Disposizione (colonne × righe): 3 × 8". If its page is stored as 210 by 297 mm under the name "A4", the tooltip also has "Carta: A4, 210 × 297 mm".

The right alignment of the Labels column is still answered first, so only the wording of its comment has to change. The filter after the tooltip branch then lets through the display role alone. The dialog relies on `rowOf`, `rowCount`, `setFormats` and `setSearch`, and none of these is involved. A view will probably show the new text without any further work, since item views ask for the tooltip role by themselves.

A test should pin down that all five cells of a row return the same tooltip, and that this tooltip contains each cell's display text when it is not empty. It should check a roll for the absence of the grid line and the page measures, a sheet with two layouts for the joined grids, and a product without radius or equivalent for the absence of those lines. It should also check that the display role of "Etichette" and "Misura" keeps the short headings while the tooltip role gives the longer ones.

@@ -1,13 +1,56 @@
 /*
  * A table model over the label products. m_formats holds them all, and m_shown holds the indices
  * of those that match the search, in their original order. Every row goes through m_shown to reach
- * its product. Any change of formats or search resets the whole model.
+ * its product. Any change of formats or search resets the whole model. The tooltip is the same for
+ * every cell of a row: it describes the whole product, with the details that have no column, such
+ * as the paper, which the search looks at too.
  */
 #include "printing/LabelFormatModel.h"
 
 #include "platform/Conventions.h"
 
+#include <QStringList>
+
 namespace tavolux {
+
+namespace {
+
+// Adds "label: text" to a tooltip's lines; a detail that the product lacks gets no line.
+void addLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// "A4, 210 × 297 mm", or the measures alone for a page without a name. A roll's page is just one
+// label, so a roll shows the paper's name alone.
+QString paperText(const LabelProduct &p)
+{
+    if (p.roll)
+        return p.paperName;
+    const QString size = QStringLiteral("%1 × %2 mm")
+                             .arg(millimetres(p.pageMm.width()), millimetres(p.pageMm.height()));
+    return p.paperName.isEmpty() ? size : QStringLiteral("%1, %2").arg(p.paperName, size);
+}
+
+// "3 × 8", columns by rows; several grids are joined as "2 × 6 + 1 × 3". Empty for a roll.
+QString gridText(const LabelProduct &p)
+{
+    QStringList grids;
+    if (!p.roll) {
+        for (const LabelProduct::Layout &layout : p.layouts)
+            grids << QStringLiteral("%1 × %2").arg(layout.columns).arg(layout.rows);
+    }
+    return grids.join(QStringLiteral(" + "));
+}
+
+// "2,5 mm"; empty for labels with square corners.
+QString radiusText(const LabelProduct &p)
+{
+    return p.radiusMm > 0 ? QStringLiteral("%1 mm").arg(millimetres(p.radiusMm)) : QString();
+}
+
+} // namespace
 
 LabelFormatModel::LabelFormatModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -57,11 +100,22 @@
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
     const LabelProduct &p = format(index.row());
-    // Alignment is answered before the display and tooltip filter, so the Labels column is
-    // right-aligned.
+    // Alignment is answered before the display filter, so the Labels column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == Labels)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // First the columns, as the table shows them, then the details without a column.
+        QStringList lines;
+        for (int column = 0; column < Columns; ++column)
+            addLine(lines, headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                    data(index.sibling(index.row(), column), Qt::DisplayRole).toString());
+        addLine(lines, QStringLiteral("Carta"), paperText(p));
+        addLine(lines, QStringLiteral("Disposizione (colonne × righe)"), gridText(p));
+        addLine(lines, QStringLiteral("Raggio degli angoli"), radiusText(p));
+        addLine(lines, QStringLiteral("Equivalente a"), p.equivalentOf);
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
     case Brand:
@@ -88,8 +142,11 @@
 QVariant LabelFormatModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The tooltip spells out the headings that are short for their column; the cells' tooltip
+    // uses these texts as its labels.
+    const bool full = role == Qt::ToolTipRole;
     switch (Column(section)) {
     case Brand:
         return QStringLiteral("Marca");
@@ -98,9 +155,9 @@
     case Description:
         return QStringLiteral("Descrizione");
     case Labels:
-        return QStringLiteral("Etichette");
+        return full ? QStringLiteral("Etichette per foglio") : QStringLiteral("Etichette");
     case Size:
-        return QStringLiteral("Misura");
+        return full ? QStringLiteral("Misura dell'etichetta") : QStringLiteral("Misura");
     case Columns:
         break;
     }
